The bad-option checks for orvik-view never write doc.xml, and a missing document already exits with 2. A viewer that silently ignored `--bogus` would therefore still pass. These checks should use a document that is known to load, so that exit code 2 points at the option itself, and they should confirm that no tree is printed.

Broken documents should also be tried with `--tree` and with `--out`, expecting the same error, empty standard output and no picture file. Finally, check that `--out` on a small working document gives a picture of the window's size, with or without `--tree`.

The weak spot is `MissingSkinAndBadOptionsExitTwo`. Its body is four calls to `Run` that each expect exit code 2, and none of them is preceded by a `Write`. The two option checks name doc.xml in `m_dir`, but the test never creates that file.

That matters because a missing document is itself an error with the same exit code. `BadInputExitsTwoWithOneLineNamingTheFile` has a case with a null `document`, where doc.xml is deliberately absent, and it expects 2 like every other case in its table. So exit code 2 has two possible causes in the option checks, and the assertion cannot tell them apart.

Take `doc.xml --bogus` as the example input. If the viewer rejects unknown options, it exits with 2 and the check passes. If a later change makes it skip unknown options, it goes on to open doc.xml, finds nothing there, exits with 2 and the check still passes. The same holds for `doc.xml --size 5` if a single value were ever quietly accepted.

The remedy is to give the option checks a document that works and to prove first that it works. The file already has one: the document in `PrintsTheLaidOutTree`, whose exact output is pinned. I move that document and its expected tree to two constants, `kGoodDocument` and `kGoodTree`, so both tests rely on the same text. The explanation of the hidden control `b` moves with them, because it explains the coordinates in the expected tree.

With that in place, the option test writes the good document, runs it with `--tree` and asserts exit code 0 before any mistake is tried. The `--bogus` run is then the same command with one extra word. A viewer that ignored the option would print the tree and exit with 0, and the check would fail as it should. I use `ASSERT_EQ` for this first run, because the later results mean nothing if the good command fails.

I also check that the faulty commands print no tree. Standard output could legitimately carry a usage text when there are no arguments, so demanding an empty string there would assume too much. Looking for `VerticalLayout` is enough, since that is the first word of the good document's tree. The good run asserts that the word is present, which keeps the later search from passing merely because the output format has changed.

Two of the four cases gain less from the good document. A skin folder that does not exist cannot contain doc.xml, so a missing folder and a missing document remain intertwined there. What the new setup adds is that a good doc.xml exists in `m_dir` while the command names `nowhere`. The run without arguments has no document to confuse it and keeps its meaning. I put all four in a small table of `UsageCase` entries, so a failure names the case and shows standard error, which the bare calls do not do.

I put `--tree` before the faulty option rather than after it. That leaves `--size 5` at the end of the command line, exactly where it is today, so the value after `--size` is still missing its partner. With `--size 5 --tree` the next word might be read as part of the size, which would be a different mistake from the one the test describes.

The bad-document test has a related gap. It runs each document with no option, so nothing says what happens when the caller has asked for a tree or a picture. Those are the runs where a half-finished result could do harm, because a script might pick up a picture that a failed run left behind. I run each document three times: plain, with `--tree` and with `--out`. The plain run keeps its present arguments, and the existing checks on the exit code, the message and the single newline apply to all three.

For these failures I expect standard output to be empty and the picture file not to exist. A document that cannot be parsed, or that has no control to show, gives the viewer nothing to lay out or draw. I infer this from the errors rather than from the viewer's argument handling, but it would probably take a deliberate write before loading to break it. One picture path serves all the runs safely, because no run should create it. If one does, the first failure names the case and its options, though later cases would then fail on the same leftover file.

Take the document that only includes itself. Today it is run once, and the test accepts exit code 2 with `no control` on one line. Afterwards the same document with `--out` and a path to bad.png must give that same code and line, and bad.png must be absent. A viewer that reported the error but still saved an empty picture passes now and fails then.

On the success side, `--out` is only used together with `--tree`, on the main window. I add a test that draws the small document once with `--out` alone and once with both options. Its window is declared as `100,50` and the root is laid out at `0,0,100,50`, so the picture must be 100 by 50. `stbi_info` from the image library that the file already includes reads the dimensions, and no pixel values are needed.

The two pictures should also be identical, since asking for the tree should not affect drawing. I compare the file contents through `ReadFile`, with `EXPECT_TRUE` so that a mismatch does not dump binary data into the log. This relies on the PNG writer being deterministic, which it most probably is, as nothing about the document differs between the runs. For the tree I search for `kGoodTree` inside standard output instead of requiring equality, because the viewer may print something about the saved file as well.

Several tests now build the same skin folder and document arguments, so I add a `DocArgs` helper to the fixture beside `m_dir`. It appends the options after `doc.xml` with a space, and an empty option string leaves only a trailing space, which the shell drops. I considered letting `Run` add these arguments itself, but the runs with the missing folder and with no arguments need full control of the command line. No check is dropped, and the golden comparison needs no change.

@@ -1,4 +1,5 @@
-// orvik-view as a program: errors exit 2 with one clear line, the main window renders.
+// orvik-view as a program: errors exit 2 with one clear line and leave no tree or picture, a good
+// document gives both, the main window renders.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -27,6 +28,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A document that loads and lays out without an error, and its whole --tree output. The hidden
+// control b is given 0,0,0,0 and takes no space, so the unnamed third control fills from y 10
+// (below a's 10 pixels) down to 50 and is printed with an empty name.
+const char kGoodDocument[] =
+    "<Window size=\"100,50\"><VerticalLayout name=\"root\"><Control "
+    "name=\"a\" height=\"10\"/><Control name=\"b\" visible=\"false\"/>"
+    "<Control/></VerticalLayout></Window>";
+const char kGoodTree[] =
+    "VerticalLayout name=\"root\" pos=0,0,100,50 visible=1\n"
+    "  Control name=\"a\" pos=0,0,100,10 visible=1\n"
+    "  Control name=\"b\" pos=0,0,0,0 visible=0\n"
+    "  Control name=\"\" pos=0,10,100,50 visible=1\n";
 
 class OrvikViewTest : public ::testing::Test {
 protected:
@@ -53,6 +67,10 @@
         r.err = ReadFile(err);
         return r;
     }
+    // Arguments that show doc.xml with the test's own folder as the skin folder.
+    std::string DocArgs(const std::string& options) const {
+        return m_dir.string() + " doc.xml " + options;
+    }
     fs::path m_dir;
 };
 
@@ -60,6 +78,11 @@
     const char* name;
     const char* document;  // written as doc.xml; null: not written
     const char* expected;  // part of the one line on standard error
+};
+
+struct UsageCase {
+    const char* name;
+    std::string args;  // the whole command line after the program
 };
 
 TEST_F(OrvikViewTest, BadInputExitsTwoWithOneLineNamingTheFile) {
@@ -71,44 +94,54 @@
         {"no root", "<Window><Font id=\"1\" name=\"x\"/></Window>", "no control to show"},
         {"self include", "<Window><Include source=\"doc.xml\"/></Window>", "no control"},
     };
+    const fs::path png = m_dir / "bad.png";
+    const std::string optionSets[] = {"", "--tree", "--out " + png.string()};
     for (const ErrorCase& c : cases) {
         // Removing doc.xml first keeps a file from an earlier case out of the null-document case.
         fs::remove(m_dir / "doc.xml");
         if (c.document != nullptr)
             Write("doc.xml", c.document);
-        // Every case expects exit code 2 and the expected text somewhere on standard error.
-        RunResult r = Run(m_dir.string() + " doc.xml");
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
-        // The first newline has to be the last character, so standard error holds one terminated
-        // line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
+        for (const std::string& options : optionSets) {
+            const std::string what = std::string(c.name) + " [" + options + "]";
+            // Every case expects exit code 2 and the expected text somewhere on standard error.
+            RunResult r = Run(DocArgs(options));
+            EXPECT_EQ(r.exitCode, 2) << what;
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << what << ": " << r.err;
+            // The first newline has to be the last character, so standard error holds one
+            // terminated line.
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+            // Nothing could be laid out, so there is neither a tree nor a picture.
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_FALSE(fs::exists(png)) << what;
+        }
     }
 }
 
 TEST_F(OrvikViewTest, MissingSkinAndBadOptionsExitTwo) {
-    // In order: a skin folder that does not exist, no arguments at all, --size given a single
-    // value, and an unknown option.
-    EXPECT_EQ(Run((m_dir / "nowhere").string() + " doc.xml").exitCode, 2);
-    EXPECT_EQ(Run("").exitCode, 2);
-    EXPECT_EQ(Run(m_dir.string() + " doc.xml --size 5").exitCode, 2);
-    EXPECT_EQ(Run(m_dir.string() + " doc.xml --bogus").exitCode, 2);
-}
-
-// The hidden control b is given 0,0,0,0 and takes no space, so the unnamed third control fills
-// from y 10 (below a's 10 pixels) down to 50 and is printed with an empty name.
+    // A missing document exits 2 as well, so doc.xml has to be good and the command without a
+    // mistake has to succeed before the option cases say anything about the options.
+    Write("doc.xml", kGoodDocument);
+    RunResult good = Run(DocArgs("--tree"));
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_NE(good.out.find("VerticalLayout"), std::string::npos) << good.out;
+    const UsageCase cases[] = {
+        {"missing skin folder", (m_dir / "nowhere").string() + " doc.xml --tree"},
+        {"no arguments", ""},
+        {"single value for --size", DocArgs("--tree --size 5")},
+        {"unknown option", DocArgs("--tree --bogus")},
+    };
+    for (const UsageCase& c : cases) {
+        RunResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out.find("VerticalLayout"), std::string::npos) << c.name << ": " << r.out;
+    }
+}
+
 TEST_F(OrvikViewTest, PrintsTheLaidOutTree) {
-    Write("doc.xml",
-          "<Window size=\"100,50\"><VerticalLayout name=\"root\"><Control "
-          "name=\"a\" height=\"10\"/><Control name=\"b\" visible=\"false\"/>"
-          "<Control/></VerticalLayout></Window>");
-    RunResult r = Run(m_dir.string() + " doc.xml --tree");
+    Write("doc.xml", kGoodDocument);
+    RunResult r = Run(DocArgs("--tree"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "VerticalLayout name=\"root\" pos=0,0,100,50 visible=1\n"
-              "  Control name=\"a\" pos=0,0,100,10 visible=1\n"
-              "  Control name=\"b\" pos=0,0,0,0 visible=0\n"
-              "  Control name=\"\" pos=0,10,100,50 visible=1\n");
+    EXPECT_EQ(r.out, kGoodTree);
 }
 
 // The main window's skin (its pages are custom tags, skipped) at 680 x 480.
@@ -146,4 +179,22 @@
                                            "view_output", "mainframe", 2));
 }
 
+// The picture has the size of the window, and printing the tree in the same run does not alter it.
+TEST_F(OrvikViewTest, WritesTheSamePictureWithAndWithoutTheTree) {
+    Write("doc.xml", kGoodDocument);
+    fs::path alone = m_dir / "alone.png";
+    fs::path both = m_dir / "both.png";
+    RunResult r = Run(DocArgs("--out " + alone.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run(DocArgs("--out " + both.string() + " --tree"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kGoodTree), std::string::npos) << r.out;
+    int w = 0, h = 0, n = 0;
+    ASSERT_NE(stbi_info(alone.string().c_str(), &w, &h, &n), 0);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(ReadFile(alone) == ReadFile(both));
+}
+
 }  // namespace
